When a sound-source page test fails, its output rarely says why. A missing environment variable is not named, and the variable with the source's name is not checked at all. FIFO and player failures give no system reason, and a leftover message box fails the test without its text and then fails the tests after it too. A record without a radio button crashes the run. Make these failures explain themselves, keep a leftover box charged to the test that caused it, and release the FIFO when a write fails. The existing checks must stay as strict.

These tests depend on things outside the program: a sound server, a FIFO, a player process and several environment variables. When one of them is wrong, the checks do fail, but most of them print only the text of the expression that was false. Somebody reading a log from another machine then has to reproduce the setup to learn the cause. I want each failure to carry the facts that the test already has in hand at that moment.

The start-up check is the first gap. initTestCase() joins PULSE_SERVER and PARLANE_TEST_AUDIO_FIFO in one condition, so its message cannot say which of the two is absent. It also ignores PARLANE_TEST_AUDIO_SOURCE, although recordingMeterMoves() looks for its row by that value. With the first two variables set and the third unset, the present check passes, the source name is empty, and the test most likely stops at QVERIFY(mic) with nothing useful to read. If I collect the unset names in a list, the same environment fails at once, and the message ends in "not set: PARLANE_TEST_AUDIO_SOURCE". An environment with all three variables passes as before.

The second gap is a crash instead of a failure. RadioOf() returns null when a record's parent is not a radio button, and its own comment admits that the callers do not check. Likewise, playbackMeterMoves() calls AudioRecords().back(), which is undefined for an empty vector. A check at every call would be repetitive and easy to forget in the next test. init() runs before each test on the new window, and QtTest does not run the test function when init() has failed. One loop there therefore covers the records that the tests start with. The comment in RadioOf() has to change with it, because it would otherwise be false.

cleanup() has a different fault. It verifies that m_boxes->texts() is empty, but it never empties the list, and the closer lives across all the tests. Suppose one test leaves a single box with the text "A". Today its cleanup() fails without showing "A", and the text is still recorded when the next test ends, so that test fails too although it did nothing wrong. If I copy the texts, clear the list and then verify the copy, the first test fails with "A" in its message and the next one starts with an empty list.

Clearing before the check does not weaken it, since the verdict is taken from the copy. The order matters: QVERIFY2 returns from the function on failure, so a clear() placed after it would be skipped in exactly the case that needs it. I considered creating a new MessageBoxCloser for each test instead, but that changes how long the object lives only to get an empty list, and clear() already exists for that purpose.

The FIFO part deals with system calls, so the reason is in errno. The open() check already has a text, but a path that does not exist and a pipe without a reader give the same one. On Linux the first case sets ENOENT and the second ENXIO, and the messages from strerror() tell them apart. I copy errno directly after open(). I also hold the path in a QByteArray, so that no temporary string is destroyed between the call and the copy. The path goes into the message as well.

The write check has two weaknesses. It does not say which chunk failed or why, and because QVERIFY returns at once, the descriptor is never closed on that path. The write end of the FIFO then stays open for the rest of the process. The replacement keeps the result of write(), builds the reason, closes fd and only then calls QFAIL. The reason must be taken before close(), which may overwrite errno.

As an example, take a full pipe at offset 6400, where write() returns -1 with EAGAIN. The present check reports a false comparison and leaves fd open. The new code closes fd and reports that writing 3200 bytes at offset 6400 of the tone returned -1, followed by the system's text for EAGAIN. The comment above the call explains that a short write is not expected, but the comparison still rejects one. I give that case its own reason, because errno means nothing when write() does not return -1. A reader that disappears in the middle of the stream raises SIGPIPE by default. That is a matter of signal handling, and I leave it as it is.

The player has the same two kinds of failure. If it cannot start, errorString() knows why. I cannot put waitForStarted() and errorString() into one QVERIFY2, because both become arguments of the same function call and C++ does not fix the order in which they are evaluated. The message could then be built before the start was attempted. Storing the result in a bool first removes that doubt.

If the player starts but the meter stays at 0, the cause may lie in the player or in the capture. A player that was refused by the server has probably exited and written to its standard error, whereas one that is still running points towards the capture side. A small helper puts the process state and that output into one string. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the state is the one at the end of the 5000 ms. The condition and the timeout stay the same.

I also let the missing-row check list the names of the rows that it did find, since a wrong name and an empty page call for different repairs. The new messages built at run time go through qUtf8Printable, because device names and the window's own texts need not be ASCII. The standard headers for errno and strerror() have to be included.

No new test function is needed. What has to hold is that a correct setup passes exactly as it does now, and the new conditions ask only for what the tests already rely on. The failure paths can be tried by hand, for example by unsetting one variable or pointing the FIFO variable at a path that does not exist. Building those situations into the suite would need tests that are meant to fail, which is more machinery than these messages justify.

@@ -25,6 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using ZRASR::QAudioUserData;
@@ -47,8 +49,25 @@
 QRadioButton *RadioOf(const QAudioUserData *record)
 {
     // A record is a QObject child of its row's radio button. With another kind of parent the cast
-    // gives null, and the callers use the result without a check.
+    // gives null; init() checks the records of each new window for that, so the tests need not.
     return qobject_cast<QRadioButton *>(record->parent());
+}
+
+// The state of the player process and what it wrote to its standard error, for the message of a
+// failed check.
+QString PlayerReport(QProcess &player)
+{
+    QString report;
+    if (player.state() != QProcess::NotRunning)
+        report = QStringLiteral("the player is still running");
+    else if (player.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the player crashed");
+    else
+        report = QStringLiteral("the player exited with code %1").arg(player.exitCode());
+    const QString errors = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
 }
 
 } // namespace
@@ -80,9 +99,16 @@
 {
     // A failure here makes QtTest skip the test functions, so none of them runs without the
     // server.
-    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER") &&
-                 qEnvironmentVariableIsSet("PARLANE_TEST_AUDIO_FIFO"),
-             "needs the PulseAudio test server of scripts/test-services.sh");
+    QStringList missing;
+    for (const char *name :
+         {"PULSE_SERVER", "PARLANE_TEST_AUDIO_FIFO", "PARLANE_TEST_AUDIO_SOURCE"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            missing << QString::fromLatin1(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("needs the PulseAudio test server of "
+                                           "scripts/test-services.sh; not set: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
     ZRUI::InitWidgetKit();
     m_boxes = std::make_unique<MessageBoxCloser>();
 }
@@ -90,13 +116,23 @@
 void TestAudioSourcePage::init()
 {
     m_window = std::make_unique<QMainFrameWindow>();
+    // Checked here for every test: QtTest does not run the test function when init() fails, so a
+    // broken page gives a message and not a crash.
+    QVERIFY2(!m_window->AudioRecords().empty(), "the window has no sound-source record");
+    for (const QAudioUserData *record : m_window->AudioRecords())
+        QVERIFY2(RadioOf(record), "a sound-source record is not the child of a radio button");
 }
 
 void TestAudioSourcePage::cleanup()
 {
     m_window.reset();
-    // A recorded text that the test did not clear fails it here.
-    QVERIFY(m_boxes->texts().isEmpty());
+    // A recorded text that the test did not clear fails it here. The list is emptied before the
+    // check, so that the text does not fail the tests that follow as well.
+    const QStringList leftovers = m_boxes->texts();
+    m_boxes->clear();
+    QVERIFY2(leftovers.isEmpty(),
+             qUtf8Printable(QStringLiteral("unexpected message boxes: %1")
+                                .arg(leftovers.join(QStringLiteral(" | ")))));
 }
 
 void TestAudioSourcePage::rows()
@@ -163,24 +199,40 @@
 {
     const QString source = qEnvironmentVariable("PARLANE_TEST_AUDIO_SOURCE");
     QAudioUserData *mic = nullptr;
+    QStringList rowNames;
     for (QAudioUserData *record : m_window->AudioRecords()) {
+        rowNames << RadioOf(record)->text();
         if (RadioOf(record)->text() == source)
             mic = record;
     }
-    QVERIFY(mic);
+    QVERIFY2(mic, qUtf8Printable(QStringLiteral("no row is named \"%1\"; the rows are: %2")
+                                     .arg(source, rowNames.join(QStringLiteral(", ")))));
 
     // Opening a FIFO for writing with O_NONBLOCK fails at once when nobody reads it, so a missing
     // pipe source shows up here instead of hanging the test.
-    const int fd = ::open(qPrintable(qEnvironmentVariable("PARLANE_TEST_AUDIO_FIFO")),
-                          O_WRONLY | O_NONBLOCK);
-    QVERIFY2(fd >= 0, "cannot open the pipe source's FIFO");
+    const QByteArray fifo = qgetenv("PARLANE_TEST_AUDIO_FIFO");
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    const int openError = errno;
+    QVERIFY2(fd >= 0,
+             qUtf8Printable(QStringLiteral("cannot open the pipe source's FIFO %1: %2")
+                                .arg(QFile::decodeName(fifo),
+                                     QString::fromLocal8Bit(std::strerror(openError)))));
     const QByteArray tone = Tone();
     // Fed a little at a time, the way a microphone delivers.
     for (int offset = 0; offset < tone.size(); offset += 3200) {
         const QByteArray chunk = tone.mid(offset, 3200);
         // 3200 bytes are 1600 samples or 100 ms, so the tone makes ten chunks. A chunk is smaller
         // than Linux's PIPE_BUF of 4096, so a full pipe gives an error and not a partial write.
-        QVERIFY(::write(fd, chunk.constData(), size_t(chunk.size())) == chunk.size());
+        const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        if (written != chunk.size()) {
+            // errno counts only when write() returned -1, and close() may overwrite it.
+            const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                               : QStringLiteral("short write");
+            ::close(fd);
+            QFAIL(qUtf8Printable(
+                QStringLiteral("writing %1 bytes at offset %2 of the tone returned %3: %4")
+                    .arg(chunk.size()).arg(offset).arg(written).arg(reason)));
+        }
         QTest::qWait(50);
         if (mic->meter->Level() > 0)
             break;
@@ -198,13 +250,17 @@
                  {QStringLiteral("--playback"), QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                   QStringLiteral("--channels=1")});
-    QVERIFY(player.waitForStarted());
+    // Kept apart from the check, whose message may be built before its condition is evaluated.
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(QStringLiteral("cannot start %1: %2")
+                                         .arg(player.program(), player.errorString())));
     const QByteArray tone = Tone();
     player.write(tone + tone);
     // The channel closes only after the pending two seconds of tone are written; the player then
     // sees the end of its input.
     player.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(playback->meter->Level() > 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(playback->meter->Level() > 0,
+                              qUtf8Printable(PlayerReport(player)), 5000);
     player.kill();
     player.waitForFinished();
 }
